The HTML mail page tests follow an import to the end, but they say little about what the page then gives the composing dialog. They do not pin reading, adding and removing attachments through the page, clearing the mark of an inline image, or a page that holds no message, including one opened on a stored text it cannot read. A mistake there could lose a stored body or send a wrong attachment without a test failing. Please cover these cases, and make the cancelled, same-name and dropped-attachment cases confirm that the message itself came in. The page's behaviour must not change.

The tests treat an import mainly as an event. They call `ImportFile`, compare the result, and then look at prompts, work files and the record. The page is also something the composing dialog keeps using after the import. It reads attachments through the page, lets the user drop unused inline images, asks for the MIME text for a test send, and finally calls `Save`. I want that second half pinned in this fixture, because it already makes a real `CMailEditPageHtml` in a real environment.

Some existing cases also stop a little early. In the same-name case, after the user answers No, the lines check that the mail's entry still has `secondText` "3", and then they clear the prompts. They do not ask whether the HTML of the imported file arrived. A page that returned `kImported` but took nothing from the file would get past that point. One check on the HTML part closes this gap, and the same check suits the cancelled dialog and the dropped attachment.

The page without a message is the most valuable gap. `GetMimeText` is documented to give -1 when the page holds no message, and the page promises that saving then leaves the stored body alone. I cover a new mail first. `GetMimeText` gives -1, the HTML part and image list are empty, and there is no temporary file. A refused text mail must not alter any of that, even with `takeSubject` set. A later good import gives 0 and exactly one temporary file.

The second case is a stored mail whose body is a plain sentence. Opening it has to show a message, since analysis refuses the text, and the page then holds nothing. I copy `body[0]` from the record after opening, save, and compare. For the input "これはMIMEのメールではありません。" the record must still hold that sentence after `Save`. Then I import a good file and save again, and the body must differ, so the page is not stuck after a bad start.

I deliberately do not assert what `Save` returns on an empty page. The interface says that a failed save returns false with the record unchanged, and it also says that the stored body stays when there is no message. It does not clearly say which result an empty page gives. The body is what a user would lose, so I pin the body. For a page with a message I do require true.

For attachments, the contract of `GetAttachmentData` is precise enough to test at its edges. With a buffer of the report's size plus four '#' characters, and the report's size passed as `bufferSize`, the result must be 1 and the buffer must equal the report followed by "####". With one byte less passed, the result must be 0 and the last byte must still be '#'. An off-by-one in either direction shows up in one of these two calls.

The same function must refuse a work file that no longer holds exactly the entry's bytes. I try a file cut to "%PDF" and a file with one extra "x". The longer file matters, because a reader that takes just the expected number of bytes would accept it and send a truncated attachment. Index 1 is past the single entry, and -1 is below the range, so both must give 0.

Adding and removing belong together in one case. After the import I add "notes.txt" from a buffer and expect the names in the order "report.pdf", "notes.txt", with the field showing "report.pdf, notes.txt". Adding another "report.pdf" must return 0 and leave the existing file's bytes alone. Neither name may appear in the MIME text or in the saved body, since an attachment inside the message as well as in the list would go out twice. Removing all of them must take both work files away and leave the message content as it was.

Inline images need two cases, because the page says that a cleared image leaves the message when the page is next saved or drawn. In the saving case I first clear index 1, which does not exist, and check that the image survives a save. Then I clear index 0, save, and expect an empty image list, a smaller body, and the same result from a page opened on the stored mail. In the drawing case I call `RebuildHtmlView` instead, and the view must stop serving the 160 by 48 picture.

I do not search the text for the content ID after clearing. The HTML part probably still refers to "logo@quendrel" through its image tag, so finding that string would prove nothing about the image part. I also do not assert what `InlineImages` gives between clearing and saving, because the promise covers only the state after the next save or drawing. For the view I compare the size with the original picture rather than demand a null image, since how a missing part is drawn is the view's own business.

The subject deserves a small case as well. The cancelled-dialog test shows that an import without `takeSubject` leaves an empty subject empty, but an empty field cannot show that typed text survives. With "入力した件名" set first, an import with false must keep it and store it in slot 0. An import with true must then replace it with "春の新作のご案内". Checking both values on one page shows that the flag decides.

A cancelled dialog needs one more variant, with an attachment the mail already had. In the present case the list is empty before and after, so a cancel that cleared the whole list would pass. Starting from "notes.txt" with the bytes "old", the cancel must leave that entry and file, remove the extracted "report.pdf", and still take the message.

Several cases start by accepting the attachment dialog and importing the same file, so I put that pair in one fixture helper that returns the import result. Returning the result keeps the `ASSERT_EQ` in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. The existing acceptance cases and the screenshot use it too, with the same arguments and checks as now. Small helpers for the attachment names, the HTML text and the picture keep the new cases short.

I considered checking these contracts against a page built without the dialog. That would need a stand-in for the composer, and the record, work folder and options would then be my own inventions. The fixture gives the actual record and folders at little cost. Only this test source changes, plus a `<cstdint>` include for the attachment size, and the expectations come from the documented results of the page rather than from its internals.

@@ -1,6 +1,7 @@
 // The HTML mail page of a stored MIME text: .eml files imported into it (refused ones
 // change nothing; attachments kept through the attachment dialog, replaced, or dropped),
-// its temporary file, and what it stores.
+// its temporary file, the attachments and inline images it gives the composing dialog, a
+// page that holds no message, and what it stores.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,27 @@
         for (const PageFileEntry& image : page_->InlineImages()) content += "|" + image.contentId + ":" + std::to_string(image.size);
         return content;
     }
+    // The page's message has the HTML text of html_with_attachment.eml.
+    bool HoldsNews() { return page_->HtmlPart().find(S("春の新作が入荷しました。")) != std::string::npos; }
+    // The names of the mail's attachments as the page gives them to the composing dialog.
+    std::vector<std::string> AttachmentNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < page_->GetAttachmentCount(); ++i) {
+            std::string name;
+            EXPECT_EQ(page_->GetAttachmentName(i, name), 1) << i;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The size of the inline image the view draws for html_with_attachment.eml.
+    QSize DrawnLogoSize() {
+        return page_->GetView()->loadResource(QTextDocument::ImageResource, QUrl("cid:logo@quendrel")).value<QImage>().size();
+    }
+    // Imports the mail with report.pdf and keeps that attachment: the ImportResult.
+    int ImportKeepingAttachment(bool takeSubject) {
+        AcceptAttachmentDialog();
+        return page_->ImportFile(Eml("html_with_attachment.eml"), takeSubject);
+    }
     QStringList Captions() const { return prompts_.captions(); }
     static void AcceptAttachmentDialog() {
         ui::test::WhenDialogShows(QStringLiteral("dlg276"), [](QDialog* d) { d->accept(); });
@@ -82,6 +105,52 @@
 
     CMailEditPageHtml* page_ = nullptr;
 };
+
+// The page of a new mail holds no message: there is none to send and no temporary file, a
+// refused file gives it none, and saving leaves the record's body alone.
+TEST_F(HtmlMailPageTest, NewPageHoldsNoMessageUntilAFileIsImported) {
+    auto dialog = OpenEmlMail();
+    const std::string body = dialog->MailRecord().body[0];
+    std::string text;
+    EXPECT_EQ(page_->GetMimeText(text), -1);
+    EXPECT_TRUE(page_->HtmlPart().empty());
+    EXPECT_TRUE(page_->InlineImages().empty());
+    EXPECT_TRUE(TempFiles().empty());
+
+    ASSERT_EQ(page_->ImportFile(Eml("text_only.eml"), true), CMailEditPageHtml::kTextMail);
+    EXPECT_EQ(page_->GetMimeText(text), -1);
+    EXPECT_TRUE(page_->Subject().empty());
+    EXPECT_TRUE(TempFiles().empty());
+    page_->Save();
+    EXPECT_EQ(dialog->MailRecord().body[0], body);
+
+    ASSERT_EQ(page_->ImportFile(Eml("html_only.eml"), true), CMailEditPageHtml::kImported);
+    EXPECT_EQ(page_->GetMimeText(text), 0);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{page_->GetTempFilePath()});
+    ASSERT_TRUE(page_->Save());
+    EXPECT_NE(dialog->MailRecord().body[0], body);
+}
+
+// A stored text the page cannot read is told to the user and survives a save; a file
+// imported afterwards takes its place.
+TEST_F(HtmlMailPageTest, UnreadableStoredTextIsKeptUntilAFileReplacesIt) {
+    const int id = StoreMail('Y', S("件名"), S("これはMIMEのメールではありません。\r\n"));
+    auto dialog = OpenEmlMail(id);
+    EXPECT_FALSE(prompts_.prompts().empty());
+    std::string text;
+    EXPECT_EQ(page_->GetMimeText(text), -1);
+    EXPECT_TRUE(TempFiles().empty());
+
+    const std::string body = dialog->MailRecord().body[0];
+    ASSERT_NE(body.find(S("これはMIMEのメールではありません。")), std::string::npos);
+    page_->Save();
+    EXPECT_EQ(dialog->MailRecord().body[0], body);
+
+    ASSERT_EQ(page_->ImportFile(Eml("html_only.eml"), true), CMailEditPageHtml::kImported);
+    ASSERT_TRUE(page_->Save());
+    EXPECT_NE(dialog->MailRecord().body[0], body);
+    EXPECT_EQ(dialog->MailRecord().subject[0], S("春の新作のご案内"));
+}
 
 // A refused file leaves the page with the message it held: subject, text, attachments and
 // temporary file as before, whatever the reason.
@@ -141,13 +210,25 @@
         << texts[1].toStdString();
 }
 
+// The file's subject replaces a typed one only when the import is to take it.
+TEST_F(HtmlMailPageTest, TypedSubjectStaysUnlessTheFilesIsTaken) {
+    auto dialog = OpenEmlMail();
+    page_->SetSubject(S("入力した件名"));
+    ASSERT_EQ(page_->ImportFile(Eml("html_only.eml"), false), CMailEditPageHtml::kImported);
+    EXPECT_EQ(page_->Subject(), S("入力した件名"));
+    ASSERT_TRUE(page_->Save());
+    EXPECT_EQ(dialog->MailRecord().subject[0], S("入力した件名"));
+
+    ASSERT_EQ(page_->ImportFile(Eml("html_only.eml"), true), CMailEditPageHtml::kImported);
+    EXPECT_EQ(page_->Subject(), S("春の新作のご案内"));
+}
+
 // Kept attachments become the mail's own: extracted into the work folder and listed after
 // the attachment dialog's OK, never inside the message (so none goes out twice); the
 // subject comes from the file; the view shows the HTML part with its inline image.
 TEST_F(HtmlMailPageTest, KeptAttachmentsBecomeTheMailsOwn) {
     auto dialog = OpenEmlMail();
-    AcceptAttachmentDialog();
-    ASSERT_EQ(page_->ImportFile(Eml("html_with_attachment.eml"), true), CMailEditPageHtml::kImported);
+    ASSERT_EQ(ImportKeepingAttachment(true), CMailEditPageHtml::kImported);
 
     EXPECT_EQ(Captions(), QStringList{U8("EML内添付ファイルの利用確認")});
     EXPECT_TRUE(prompts_.texts()[0].endsWith(U8("【設定されている添付ファイル】\r\nreport.pdf")));
@@ -187,6 +268,66 @@
     EXPECT_TRUE(page_->GetView()->toPlainText().contains(U8("春の新作が入荷しました。")));
 }
 
+// A kept attachment is read through the page whole or not at all: not into a buffer too
+// small for it, not past the entries, not once its work file holds other bytes.
+TEST_F(HtmlMailPageTest, KeptAttachmentIsReadWholeOrNotAtAll) {
+    auto dialog = OpenEmlMail();
+    ASSERT_EQ(ImportKeepingAttachment(true), CMailEditPageHtml::kImported);
+    EXPECT_EQ(AttachmentNames(), std::vector<std::string>{"report.pdf"});
+    std::uint64_t size = 0;
+    EXPECT_EQ(page_->GetAttachmentSize(0, size), 1);
+    EXPECT_EQ(size, kPdfBytes.size());
+
+    std::string buffer(kPdfBytes.size() + 4, '#');
+    EXPECT_EQ(page_->GetAttachmentData(0, kPdfBytes.size(), buffer.data()), 1);
+    EXPECT_EQ(buffer, kPdfBytes + "####");
+    buffer.assign(kPdfBytes.size(), '#');
+    EXPECT_EQ(page_->GetAttachmentData(0, kPdfBytes.size() - 1, buffer.data()), 0);
+    EXPECT_EQ(buffer.back(), '#');
+
+    std::string name;
+    EXPECT_EQ(page_->GetAttachmentName(1, name), 0);
+    EXPECT_EQ(page_->GetAttachmentSize(1, size), 0);
+    EXPECT_EQ(page_->GetAttachmentData(1, buffer.size(), buffer.data()), 0);
+    EXPECT_EQ(page_->GetAttachmentData(-1, buffer.size(), buffer.data()), 0);
+
+    buffer.assign(kPdfBytes.size() + 4, '#');
+    for (const std::string& changed : {std::string("%PDF"), kPdfBytes + "x"}) {
+        cdtest::WriteFile(WorkFile("report.pdf"), changed);
+        EXPECT_EQ(page_->GetAttachmentData(0, buffer.size(), buffer.data()), 0) << changed.size();
+    }
+}
+
+// Attachments added and removed through the page change the mail's list and work folder,
+// never the message; a name already used is refused and its file left alone.
+TEST_F(HtmlMailPageTest, AttachmentsAddedAndRemovedStayOutOfTheMessage) {
+    auto dialog = OpenEmlMail();
+    ASSERT_EQ(ImportKeepingAttachment(true), CMailEditPageHtml::kImported);
+    const std::string content = Content();
+    const std::string notes = "line 1\r\n";
+    ASSERT_EQ(page_->AddAttachmentFromBuffer("notes.txt", notes.data(), notes.size()), 1);
+    EXPECT_EQ(FileBytes(WorkFile("notes.txt")), notes);
+    EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"report.pdf", "notes.txt"}));
+    page_->ShowAttachmentNames();
+    EXPECT_EQ(page_->GetNamesField()->text(), U8("report.pdf, notes.txt"));
+
+    EXPECT_EQ(page_->AddAttachmentFromBuffer("report.pdf", notes.data(), notes.size()), 0);
+    EXPECT_EQ(FileBytes(WorkFile("report.pdf")), kPdfBytes);
+    EXPECT_EQ(page_->GetAttachmentCount(), 2);
+
+    ASSERT_TRUE(page_->Save());
+    for (const std::string& text : {MimeText(), dialog->MailRecord().body[0]}) {
+        EXPECT_EQ(text.find("report.pdf"), std::string::npos);
+        EXPECT_EQ(text.find("notes.txt"), std::string::npos);
+    }
+
+    EXPECT_EQ(page_->RemoveAllAttachments(), 1);
+    EXPECT_TRUE(dialog->MailRecord().attach[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("report.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("notes.txt")));
+    EXPECT_EQ(Content(), content);
+}
+
 // Cancel in the attachment dialog removes what the import extracted; the list stays.
 TEST_F(HtmlMailPageTest, CancelledAttachmentDialogRemovesTheExtractedFiles) {
     auto dialog = OpenEmlMail();
@@ -196,6 +337,20 @@
     EXPECT_TRUE(dialog->MailRecord().attach[0].empty());
     EXPECT_EQ(MimeText().find("report.pdf"), std::string::npos);
     EXPECT_TRUE(page_->Subject().empty());
+    EXPECT_TRUE(HoldsNews());
+}
+
+// The attachments the mail had before a cancelled attachment dialog stay, entry and file.
+TEST_F(HtmlMailPageTest, CancelledAttachmentDialogKeepsTheMailsOwnAttachments) {
+    auto dialog = OpenEmlMail();
+    cdtest::WriteFile(WorkFile("notes.txt"), "old");
+    dialog->MailRecord().attach[0] = {{"notes.txt", "3"}};
+    ui::test::WhenDialogShows(QStringLiteral("dlg276"), [](QDialog* d) { d->reject(); });
+    ASSERT_EQ(page_->ImportFile(Eml("html_with_attachment.eml"), false), CMailEditPageHtml::kImported);
+    EXPECT_EQ(AttachmentNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FileBytes(WorkFile("notes.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("report.pdf")));
+    EXPECT_TRUE(HoldsNews());
 }
 
 // An attachment of the file named like one of the mail's: No keeps the mail's (file and
@@ -212,10 +367,11 @@
     EXPECT_EQ(FileBytes(WorkFile("report.pdf")), "old");
     ASSERT_EQ(dialog->MailRecord().attach[0].size(), 1u);
     EXPECT_EQ(dialog->MailRecord().attach[0][0].secondText, "3");
+    EXPECT_TRUE(HoldsNews());
+    EXPECT_EQ(MimeText().find("report.pdf"), std::string::npos);
 
     prompts_.clear();
-    AcceptAttachmentDialog();
-    ASSERT_EQ(page_->ImportFile(Eml("html_with_attachment.eml"), false), CMailEditPageHtml::kImported);
+    ASSERT_EQ(ImportKeepingAttachment(false), CMailEditPageHtml::kImported);
     EXPECT_EQ(Captions(), (QStringList{U8("同一名称ファイルの添付確認"), U8("EML内添付ファイルの利用確認")}));
     EXPECT_EQ(FileBytes(WorkFile("report.pdf")), kPdfBytes);
     ASSERT_EQ(dialog->MailRecord().attach[0].size(), 1u);
@@ -244,6 +400,8 @@
     EXPECT_EQ(page_->ImportFile(Eml("html_with_attachment.eml"), false), CMailEditPageHtml::kImported);
     EXPECT_EQ(Captions(), QStringList{U8("EML内添付ファイルの破棄確認")});
     EXPECT_NE(Content(), content);
+    EXPECT_TRUE(HoldsNews());
+    EXPECT_EQ(MimeText().find("report.pdf"), std::string::npos);
     EXPECT_TRUE(dialog->MailRecord().attach[0].empty());
     EXPECT_FALSE(std::filesystem::exists(WorkFile("report.pdf")));
 }
@@ -262,13 +420,51 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// An inline image whose mark was cleared is gone from the message once the page is saved,
+// and from the stored mail; an index past the images clears nothing.
+TEST_F(HtmlMailPageTest, ClearedInlineImageLeavesTheStoredMessage) {
+    auto dialog = OpenEmlMail();
+    ASSERT_EQ(ImportKeepingAttachment(true), CMailEditPageHtml::kImported);
+    EXPECT_FALSE(page_->ClearInlineMark(1));
+    ASSERT_TRUE(page_->Save());
+    ASSERT_EQ(page_->InlineImages().size(), 1u);
+    const std::size_t sizeWithImage = dialog->MailRecord().body[0].size();
+
+    EXPECT_TRUE(page_->ClearInlineMark(0));
+    ASSERT_TRUE(page_->Save());
+    EXPECT_TRUE(page_->InlineImages().empty());
+    EXPECT_TRUE(HoldsNews());
+    EXPECT_LT(dialog->MailRecord().body[0].size(), sizeWithImage);
+
+    const int id = StoreMail('Y', dialog->MailRecord().subject[0], dialog->MailRecord().body[0]);
+    dialog.reset();
+    auto stored = OpenEmlMail(id);
+    EXPECT_TRUE(page_->InlineImages().empty());
+    EXPECT_TRUE(HoldsNews());
+}
+
+// Drawing the page again drops a cleared image too: the view shows the text without it,
+// still from one temporary file.
+TEST_F(HtmlMailPageTest, ClearedInlineImageLeavesTheView) {
+    auto dialog = OpenEmlMail();
+    ASSERT_EQ(ImportKeepingAttachment(true), CMailEditPageHtml::kImported);
+    ASSERT_EQ(DrawnLogoSize(), QSize(160, 48));
+
+    EXPECT_TRUE(page_->ClearInlineMark(0));
+    page_->RebuildHtmlView();
+    EXPECT_TRUE(page_->InlineImages().empty());
+    EXPECT_FALSE(page_->ClearInlineMark(0));
+    EXPECT_NE(DrawnLogoSize(), QSize(160, 48));
+    EXPECT_TRUE(page_->GetView()->toPlainText().contains(U8("春の新作が入荷しました。")));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{page_->GetTempFilePath()});
+}
+
 // The page with an imported mail, for people to look at.
 class HtmlMailPageShot : public HtmlMailPageTest {
 public:
     void TestBody() override {
         auto dialog = OpenEmlMail();
-        AcceptAttachmentDialog();
-        ASSERT_EQ(page_->ImportFile(Eml("html_with_attachment.eml"), true), CMailEditPageHtml::kImported);
+        ASSERT_EQ(ImportKeepingAttachment(true), CMailEditPageHtml::kImported);
         dialog->resize(760, 560);
         EXPECT_TRUE(ui::test::SaveScreenshot(dialog.get(), QStringLiteral("compose_html_mail_page")));
     }
